`ZkGlyphCache::prewarm` asks the cache about each printable character of a text on its own, even when the same letter has just been seen. It then asks for each missing glyph separately. On a long text that is mostly cached, nearly all of the call is repeated look-ups. Prewarming should go through the text in stretches, look up each distinct glyph once per stretch, and render the missing ones in groups. Cached glyphs that the text needs should count as just looked up. The order of rendering, the meaning of `most` and the returned unit should stay.

The loop in `prewarm` decodes one character, picks a typeface, gets the glyph index, builds the key and calls `d->has` with it. When the glyph is missing and `most` allows it, `holder.glyph` is called for that single glyph. Nothing is remembered from one character to the next, so the tenth "e" of a line costs the same cache look-up as the first.

Prewarming is meant to be cheap when most of the work is already done, and that is where the present loop does worst. Take a text of 300 printable units, none of them surrogates, whose glyphs are all cached. The loop calls `has` 300 times, although such a text probably has only a few dozen distinct glyphs. Each call probably takes the stripe's read lock, since `ZkGlyphCacheData` documents that lock for looking up.

I want to split the work into three steps per stretch of text. First the needed glyphs are collected without any cache lock, then all of them are looked up under one stripe lock, and then the missing ones are rendered with no stripe lock held. The class `GlyphBatch` carries this, so the loop in `prewarm` keeps its decoding and its choice of typeface and only hands each glyph to `add`.

The order of these steps is forced by the locking rules. A typeface's lock comes before `mutex`, and `mutex` comes before the stripes, while `glyphIndex` may take a lock on the first question in a block of 256 characters. Calling `glyphIndex` or rendering inside the stripe lock could therefore invert the order. In `dropCached` the lock covers only `now`, `find` and `touch`, which is the access that the data header describes for look-ups.

A simpler idea is to remember the characters already seen during the whole call and skip them. I reject it because rendering can evict: on a small budget, a glyph noted early may be gone by the time its character returns much later. A batch forgets everything when it ends, so a later stretch always asks the cache again.

The other simple idea is to keep calling `has` once per distinct glyph. That removes the repeats, but it still makes a separate call for each glyph. `find` with the hash that `add` has already computed needs one lock for the stretch, and it returns the glyph, which lets me refresh its stamp.

That refresh matters for correctness in spirit. Within a stretch, a glyph that was found in the cache is not asked about again, yet rendering the missing ones may make room by dropping the least recently used glyphs. Calling `touch` on the found glyphs gives them the current clock, so they are not the first to go. Whether `has` already does this still has to be checked; either way it is right for glyphs that the text is about to use, and `walk` may then report a smaller age for them.

Under a tight budget one difference remains. Today a glyph that is evicted in the middle of the text and needed again a few units later is rendered again and counted against `most`. Within one stretch it now is not, so such a call can do fewer renders and return a later unit. I accept this, because rendering the same glyph repeatedly inside 128 units is exactly the waste to avoid, and a glyph that is missing later is still rendered on demand.

The stretch is limited by units of text, not by distinct glyphs. If it ended only after a number of distinct glyphs, a long text in a small alphabet could be read to its end before anything is rendered, and a caller that prewarms in small slices with a low `most` would pay for that on every call. With `kBatchUnits` at 128, a new stretch begins once `at - start` reaches 128. A surrogate pair that starts at the last unit is still decoded whole, because the check comes before the next character is read.

At most 128 glyphs can therefore enter a batch. Duplicates are found through 256 byte-sized slots with open addressing, at most half of them in use, so the probe in `add` always ends at a free slot. A slot stores the glyph's number plus one, which is at most 128 and fits a `std::uint8_t`. Comparing both key words means that two characters sharing a glyph, such as two that the typeface lacks, count as one glyph, as they do with the present key test.

The missing glyphs are rendered through `ZkGlyphHolder::fetch`, which looks up what is new under one lock. It takes one typeface per call, so `render` gathers neighbouring glyphs of the same face and leaves the order of the text alone. It also stops at twelve held glyphs, counting what the holder keeps from the previous stretch, and clears the holder there. With 20 missing glyphs of one face and an empty holder, it fetches 12, clears, and fetches 8. The limit that keeps a large text from exceeding the budget is thus the same as today.

The return value needs care, because callers go on from it. Take "abab" with nothing cached and `most` equal to 1. The present loop renders "a" at unit 0, finds "b" missing at unit 1 with nothing left of `most`, and returns 1. The new code notes "a" at 0 and "b" at 1, finds both missing, renders one and returns the position stored for "b", again 1. With `most` at 2 both are rendered and the result is 4.

A `most` of zero or below renders nothing and returns the first missing unit, as before. If `most` runs out exactly at the end of a stretch, the call continues and returns the first missing unit of a later stretch, or the size when there is none. The last stretch is usually shorter than 128 units, so it is handled after the loop. An empty text, or a `from` at or behind its end, leaves an empty batch there and gives the size. For the cached 300-unit text, the stretches begin at 0, 128 and 256, so the look-ups take three stripe locks in all.

The comment in `key` has to name `prewarm` beside `has`, because the batch now splits a key into the two words that glyphs are found by. Tests should pin the returned unit for a small `most` with repeated letters, a missing glyph on each side of unit 128, and a surrogate pair starting at unit 127. A chain of two typefaces with alternating scripts would cover the grouping, and `stats().misses` should equal the number of distinct glyphs when the budget is ample. An existing test already expects 2 from a six-unit text with `most` at 1, and that result should hold.

@@ -3,13 +3,15 @@
  * key of a glyph, the budget, statistics, walking, clearing and prewarming. Every method here but
  * key and prewarm takes d's mutex. stats and resetStats also stop all look-ups with
  * ZkGlyphStopLock, because hits are counted in stripes and holders. prewarm renders through one
- * ZkGlyphHolder, which it empties every twelve glyphs.
+ * ZkGlyphHolder, which it empties every twelve glyphs. It takes the text in batches: the distinct
+ * glyphs of a batch are looked up under one stripe lock, then the missing ones are rendered.
  */
 #include "zkglyphcache.h"
 
 #include "glyph/zkglyphcachedata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace
@@ -20,12 +22,100 @@
 // Static storage for the shared cache, built with placement new; nothing here destroys it.
 alignas(ZkGlyphCache) unsigned char sharedPlace[sizeof(ZkGlyphCache)];
 
+constexpr int kBatchUnits = 128; // of text that prewarm looks up at once
+constexpr std::uint32_t kBatchSlots = 256; // a power of two, so that at most half are in use
+constexpr int kMostHeld = 12; // glyphs for which a holder needs no memory of its own
+
 std::size_t budgetFor(std::size_t bytes)
 {
     // Zero stays zero, which fits treats as no limit; any other size is raised to at least
     // LeastBudget, e.g. a budget of 1 byte becomes LeastBudget.
     return bytes == 0 ? 0 : std::max<std::size_t>(bytes, ZkGlyphCache::LeastBudget);
 }
+
+/// The distinct glyphs that a stretch of text needs, in the order of the text. The typefaces must
+/// outlive it, and at most kBatchUnits glyphs may be added before `warm`.
+class GlyphBatch
+{
+public:
+    /// Notes a glyph that the unit `at` needs, unless an earlier unit needs it too.
+    void add(const ZkTypeface &face, std::uint32_t index, std::uint64_t key, int at)
+    {
+        const std::uint32_t low = static_cast<std::uint32_t>(key);
+        const std::uint32_t high = static_cast<std::uint32_t>(key >> 32);
+        const std::uint32_t hash = ZkGlyphCacheData::hashOf(low, high);
+        std::uint32_t slot = hash & (kBatchSlots - 1);
+        for (; m_slots[slot] != 0; slot = (slot + 1) & (kBatchSlots - 1)) {
+            const Needed &other = m_glyphs[m_slots[slot] - 1];
+            if (other.low == low && other.high == high) {
+                return;
+            }
+        }
+        m_glyphs[m_count] = {&face, index, low, high, hash, at};
+        m_slots[slot] = static_cast<std::uint8_t>(++m_count);
+    }
+
+    /// Renders what the cache lacks, at most `*most` glyphs, takes their number off `*most` and
+    /// empties the batch. The unit of the first glyph that is still missing, -1 without one.
+    int warm(ZkGlyphCacheData *cache, ZkGlyphHolder *holder, const ZkFont &font, int *most)
+    {
+        dropCached(cache);
+        const int count = std::min(std::max(*most, 0), m_count);
+        render(holder, font, count);
+        const int rest = count < m_count ? m_glyphs[count].at : -1;
+        *most -= count;
+        m_count = 0;
+        std::fill_n(m_slots, kBatchSlots, std::uint8_t(0));
+        return rest;
+    }
+
+private:
+    struct Needed {
+        const ZkTypeface *face;
+        std::uint32_t index, low, high, hash;
+        int at; ///< the first unit that needs it
+    };
+
+    void dropCached(ZkGlyphCacheData *cache)
+    {
+        // Only look-ups in here: a typeface's lock must not be taken after a stripe's.
+        const ZkGlyphStripeLock lock(cache->ownStripe());
+        const std::uint32_t now = cache->now();
+        int missing = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const Needed &needed = m_glyphs[i];
+            const ZkGlyph *glyph = cache->find(needed.low, needed.high, needed.hash);
+            if (glyph != nullptr) {
+                // So that it is not the first to go when the missing ones need room.
+                ZkGlyphCacheData::touch(glyph, now);
+            } else {
+                m_glyphs[missing++] = needed;
+            }
+        }
+        m_count = missing;
+    }
+
+    void render(ZkGlyphHolder *holder, const ZkFont &font, int count) const
+    {
+        std::uint32_t indices[kMostHeld];
+        const ZkGlyph *glyphs[kMostHeld];
+        for (int i = 0; i < count;) {
+            const ZkTypeface *const face = m_glyphs[i].face;
+            int n = 0;
+            while (i < count && m_glyphs[i].face == face && holder->size() + n < kMostHeld) {
+                indices[n++] = m_glyphs[i++].index;
+            }
+            holder->fetch(*face, font, indices, n, glyphs);
+            if (holder->size() >= kMostHeld) {
+                holder->clear(); // so that a text larger than the budget does not exceed it
+            }
+        }
+    }
+
+    Needed m_glyphs[kBatchUnits];
+    int m_count = 0;
+    std::uint8_t m_slots[kBatchSlots] = {}; ///< number of a glyph plus one, 0 is free
+};
 
 } // namespace
 
@@ -62,7 +152,7 @@
     // The low word holds the glyph index clamped to 24 bits, with the font size in the top 8 bits;
     // the high word holds the typeface id shifted left by 3 and the three style flags. E.g. index
     // 0x1000000 at size 12 gives low 0x0CFFFFFF. The holder's lowOf, sizeOf and highOf build the
-    // same words, and has relies on that.
+    // same words; has and prewarm, which looks glyphs up by them, rely on that.
     const std::uint32_t low =
         std::min(index, 0xFFFFFFu) | static_cast<std::uint32_t>(font.fontSize()) << 24;
     return static_cast<std::uint64_t>(face.id() << 3 | (font.attr().flags & 7u)) << 32 | low;
@@ -154,9 +244,18 @@
     const ZkFontList faces = chain.faces();
     ZkGlyphHolder holder(*this);
     const int size = text.size();
-    int next = 0;
+    GlyphBatch batch;
+    int start = std::max(from, 0); // of the batch
+    int next = start;
     // Each pass sets next, so a surrogate pair moves on by two code units.
-    for (int at = std::max(from, 0); at < size; at = next) {
+    for (int at = start; at < size; at = next) {
+        if (at - start >= kBatchUnits) {
+            const int rest = batch.warm(d, &holder, font, &most);
+            if (rest >= 0) {
+                return rest;
+            }
+            start = at;
+        }
         char32_t c = text.at(at);
         next = at + 1;
         // A high surrogate followed by a low one makes one code point, e.g. 0xD83D 0xDE00 gives
@@ -170,19 +269,12 @@
         // A negative result of find falls back to the chain's first face.
         const ZkTypeface &face = faces.at(std::max(0, faces.find(c)));
         const std::uint32_t index = face.glyphIndex(c);
-        if (!face.isValid() || d->has(key(face, index, font))) {
-            continue;
-        }
-        // Returns where the first uncached glyph stands once most have been rendered, so a caller
-        // can go on from there; size means every glyph of the text was seen.
-        if (most <= 0) {
-            return at;
-        }
-        holder.glyph(face, index, font);
-        --most;
-        if (holder.size() >= 12) {
-            holder.clear(); // so that a text larger than the budget does not exceed it
-        }
-    }
-    return size;
-}
+        if (face.isValid()) {
+            batch.add(face, index, key(face, index, font), at);
+        }
+    }
+    // Returns where the first uncached glyph stands once most have been rendered, so a caller can
+    // go on from there; size means every glyph of the text was seen.
+    const int rest = batch.warm(d, &holder, font, &most);
+    return rest >= 0 ? rest : size;
+}
